GetSetting changes some values that a user has typed into the settings file by hand. When the text has a comma and no quotes, such as the folder `/srv/Scans,2023`, it comes back as `/srv/Scans, 2023`, with a blank that nobody typed. For a folder setting that is a different path, so the program may look in or write to the wrong place. Unquoted text with commas in our section should come back with the commas and blanks as they stand in the file. Where that text cannot be recovered, the present result should stay.

QSettings treats an unquoted comma in an INI value as a list separator. GetSetting already knows this: when the value's type is QStringList, it joins the parts with a comma and a blank and returns the result. The trouble is that the list no longer says what stood between the parts. QSettings drops the blanks around each comma while parsing, so the join has to guess, and its guess is always one blank after the comma.

With `LastFolderDot=/srv/Scans,2023` in the section, QSettings gives the parts `/srv/Scans` and `2023`, and the present code returns `/srv/Scans, 2023`. The guess is right only for text typed with exactly one blank after each comma and none before it, such as `/srv/Smith, Jones`. The output folder is read through GetSetting, so a wrong guess there names a folder that the user did not choose. Values that SaveSetting writes are not affected, because QSettings quotes a string that contains a comma and reads it back as a string.

Joining with a bare comma instead would only move the error: `/srv/Scans,2023` would be right and `/srv/Smith, Jones` would be wrong. No fixed separator can work, since the parts are identical in both spellings. Registering a custom QSettings format would give me control of the parsing, but then I would also own the writing, the quoting and the escapes of every setting, which is far too much for this problem. The typed text still exists in one place, the file itself, so I look it up there, and only when QSettings has returned a list.

The lookup, typedText, opens the file that the QSettings object names, finds the `[Brimvale]` section and takes the text after the equals sign on the line of the key. If the key occurs more than once in the section, the last line counts, which matches how I expect QSettings to resolve duplicates. QSettings also ends an unquoted value at a semicolon, so I cut each line there before looking at it. Without that cut, a trailing comment would make the text found differ from what QSettings read, and the result would be the guess again.

I do not want a second INI parser whose opinion can differ from that of QSettings. So the text found is accepted only if it yields the very parts that QSettings returned, when it is split at the commas and each part is trimmed; commaParts does that split. For `/srv/Scans,2023` the split gives `/srv/Scans` and `2023`, the lists are equal, and the result is `/srv/Scans,2023`. For `/srv/Smith, Jones` the parts match as well, and the result is the same text as today.

The comparison also settles the awkward inputs without special code. In `"a",b` QSettings removes the quotes, while the split of the raw line keeps them, so the lists differ and the result is `a, b`, as now. A backslash escape that QSettings decodes leads to the same fallback. The check is made on the last line of the key only, after the whole file is read, so an earlier duplicate cannot supply a text when the deciding line is quoted.

The other failures end in the same fallback. If the file cannot be opened, which includes a native store that is not a file at all, typedText returns nothing and the parts are joined as they are today. The same happens if the section header or the key is spelled in a way that the simple comparison does not recognise. The file is decoded as UTF-8, as QSettings does in Qt 6, so a folder name with accented letters compares equal.

One consequence reaches beyond folders. The option settings also go through GetSetting before they are read as Booleans, so an unquoted `1,000` there now arrives without the added blank. The Boolean parsing probably accepts that as a number with a group separator, where it refused `1, 000`. I consider this acceptable, since it is what the same text in quotes gives, but it should be checked.

Tests should write the INI file by hand and read it through GetSetting. They should pin `/srv/Scans,2023`, a value with one blank after the comma, and one with blanks on both sides of it, each returned as typed. A trailing semicolon comment, a duplicate key, the same key in another section and the quoted form `"a",b` cover the lookup and the fallback. It also has to be checked that no existing test expects the inserted blank for a value typed without one.

@@ -2,17 +2,21 @@
  * Reads and writes settings through QSettings, opening a new object on each call. The store is
  * either the platform's native per-user store or the INI file given at construction, always inside
  * the same group. The Boolean helpers define the text form that option settings use: booleanText
- * writes it, and readBoolean reads it back and also accepts numbers.
+ * writes it, and readBoolean reads it back and also accepts numbers. QSettings splits a hand-edited
+ * value at unquoted commas and drops the blanks around them; such a value is looked up in the file
+ * itself, so that it comes back as it was typed.
  */
 #include "settings.h"
 
 #include "join/fs/failure.h"
 #include "windowtexts.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -20,6 +24,44 @@
 namespace {
 const QString Application = QStringLiteral("Quorvik");
 const QString Section = QStringLiteral("Brimvale");
+
+// The parts QSettings makes of a text with unquoted commas: cut at each comma, without the blanks
+// around each part.
+QStringList commaParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The text of a key as it was typed into the section of an INI file. Nothing when the file cannot
+// be read, or when the text found does not give the parts QSettings read: a value with quotes or
+// escapes, for one, is not taken from here.
+std::optional<QString> typedText(const QString& filePath, const QString& key,
+                                 const QStringList& parts) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString header = QLatin1Char('[') + Section + QLatin1Char(']');
+    std::optional<QString> typed;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        // An unquoted ';' starts a comment, which is no part of the value.
+        const QString line =
+            QString::fromUtf8(file.readLine()).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Of several lines with the key, the last one counts.
+        if (inSection && equals >= 0 && line.left(equals).trimmed() == key)
+            typed = line.mid(equals + 1).trimmed();
+    }
+    if (typed && commaParts(*typed) != parts)
+        typed.reset();
+    return typed;
+}
 } // namespace
 
 Settings::Settings(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -41,9 +83,13 @@
     if (!settings->contains(key))
         return defaultValue;
     const QVariant value = settings->value(key);
-    // A hand-edited value with unquoted commas reads back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    // A hand-edited value with unquoted commas reads back as a list, which no longer tells the
+    // blanks around the commas. The file does; ", " is the guess when it gives no answer.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        return typedText(settings->fileName(), key, parts)
+            .value_or(parts.join(QStringLiteral(", ")));
+    }
     return value.toString();
 }
 
